The program's icon is vector artwork, but IconArtwork hands Qt pixmaps at six fixed sizes. When the desktop or a painter asks for a size in between, as scaled screens often do, Qt shrinks a larger pixmap and the edges go soft. When it asks for more than 128 pixels, it gets only 128. A normal icon should come out at the requested size, drawn sharply from the artwork, and fill the square that fits a non-square request. The sizes announced to the desktop, and the disabled and selected looks, should stay as they are.

IconArtwork builds a plain QIcon and calls addPixmap once for each entry of kIconSizes, which are 16, 24, 32, 48, 64 and 128. From then on the QIcon knows only those six pixmaps. The shapes behind the icon id are consulted while the icon is being built and never again, so the resolution of the artwork is fixed at that moment.

Qt's default icon engine deals with other sizes by choosing among the pixmaps it has. It takes the smallest one that is large enough and shrinks it, and it never enlarges a pixmap. A request for 20 by 20 pixels is therefore met with the 24 pixel image scaled down to 20, which blurs edges that were antialiased for a different grid. A request for 256 by 256 returns the 128 pixel image, because nothing larger exists. Screen scaling makes such requests ordinary: a 24 pixel icon on a screen scaled to 150% needs 36 device pixels, which is not in the list, so the 48 pixel image is shrunk.

The obvious small remedy is a longer kIconSizes. That only moves the gaps, since fractional scaling can produce almost any number, and each extra entry costs a pixmap that is drawn up front and announced to the desktop. Since IconPixmap already renders a given id at a given size, the better answer is to let the icon call it when a size is needed. Qt's extension point for that is QIconEngine, and a small subclass local to this file leaves the signature of IconArtwork alone.

I want to keep the six pixmaps rather than replace them. They are the sizes a window system is told about through availableSizes, and setWindowIcon relies on an icon that can list its sizes. The engine therefore holds the old pixmap-based QIcon and forwards availableSizes to it, so the announced list is the same six. That icon also serves normal requests at exactly those sizes, so a 32 pixel request still returns the pixmap drawn when the icon was built, with no repeated rendering.

The held icon settles a second question as well. For the disabled and selected modes, Qt's default engine derives a pixmap from the normal one through the application's style. A custom engine does not get that for free, and reproducing it here would mean reaching into the style or into private Qt headers. When the mode is not QIcon::Normal, the engine hands pixmap, actualSize and paint over to the held icon. A disabled request at 256 pixels thus still yields 128, exactly as it does today.

For the normal mode, the values work out as follows. At 20 by 20, Side returns 20, which is not in kIconSizes, so IconPixmap draws the shapes at 20 instead of having the 24 pixel image shrunk. At 256 by 256 the result is a real 256 pixel rendering where today it is 128. At 32 by 32 the search finds the size and the stored pixmap is returned, so that result does not change.

The artwork lives in a unit square, so a non-square request must not stretch it. Side takes the smaller of width and height, which means a request of 200 by 32 gives a 32 by 32 icon, and actualSize reports the same square. QIcon::paint uses actualSize to align the icon before it calls the engine, so the drawing stays centred or aligned as the caller asked. Side also clamps negative dimensions to zero, and pixmap returns a null QPixmap for a zero side, so no painter is ever opened on an empty pixmap.

Device pixel ratios need care in two places. The rectangle passed to the engine's paint is in device-independent pixels, so I multiply its size by the painter device's devicePixelRatioF before asking for the pixmap, and then draw the result into the original rectangle. In the other direction, the size that reaches the engine's pixmap is already in device pixels. When I ask the held icon for an image I therefore pass a ratio of 1.0 explicitly, because the overload without a ratio would apply the application's ratio a second time.

The overload with an explicit ratio and the non-const availableSizes both belong to Qt 6, which is probably what the program builds against and is worth checking. The engine also has to implement clone, because a QIcon copies its engine when it detaches; the implicit copy constructor is enough, as the members are an id and a shared QIcon. A missing icon id must still give a null icon, so the check for empty artwork stays ahead of any construction of the engine.

Some differences are visible to callers, and they are the purpose of the work. Painting a normal icon into a rectangle larger than 128 pixels now fills the largest square that fits, instead of leaving a 128 pixel image in the middle. Cursor.cpp also takes its icons from IconArtwork, and at the listed sizes it gets the same pixels as before. The comment above Kept says each item is drawn once, which is no longer true of every size, so it should speak of each icon and cursor being made once.

A test should fix the ratio at 1 and check that pixmap(256, 256) on a known icon id is 256 pixels wide, and that pixmap(20, 20) equals IconPixmap(id, 20). It should also check that availableSizes still lists the six sizes, that a 200 by 32 request gives a 32 pixel square, that a disabled icon at 256 still gives 128, and that an unknown id still gives a null icon.

@@ -5,18 +5,22 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// The sizes announced to the desktop and held as pixmaps; a normal icon of any other size is
+// drawn when it is asked for.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-// The artwork never changes, and Qt shares its icons and cursors, so each is drawn once:
+// The artwork never changes, and Qt shares its icons and cursors, so each is made once:
 // the program asks for its icon three times and every pill button for the pointing hand.
 // Kept until the application object goes, since pixmaps must not outlive it.
 template <typename Drawn> std::map<UINT, Drawn>& Kept()
@@ -31,6 +35,60 @@
     }
     return *kept;
 }
+
+// An icon that is sharp at every size: the usual sizes come from their pixmaps, any other is
+// drawn from the shapes. The disabled and selected looks are left to Qt, which derives them
+// from the pixmaps.
+class ArtworkIconEngine : public QIconEngine
+{
+public:
+    ArtworkIconEngine(UINT id, const QIcon& pixmaps) : id_(id), pixmaps_(pixmaps) {}
+
+    QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmaps_.availableSizes(mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal)
+            return pixmaps_.pixmap(size, 1.0, mode, state).size();
+        return QSize(Side(size), Side(size));
+    }
+
+    // The size is in device pixels already, hence the ratio of 1 here and above.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal)
+            return pixmaps_.pixmap(size, 1.0, mode, state);
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        if (std::find(std::begin(kIconSizes), std::end(kIconSizes), side) != std::end(kIconSizes))
+            return pixmaps_.pixmap(QSize(side, side), 1.0, mode, state);
+        return IconPixmap(id_, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            pixmaps_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // On a scaled screen rect covers more device pixels than its own size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The artwork is square: the side of the largest square that fits.
+    static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    UINT id_;
+    QIcon pixmaps_;
+};
 
 } // namespace
 
@@ -64,11 +122,12 @@
     const auto found = drawn.find(id);
     if (found != drawn.end())
         return found->second;
-    QIcon icon;
     if (FindIconArt(id).empty())
-        return icon;
+        return QIcon();
+    QIcon pixmaps;
     for (int size : kIconSizes)
-        icon.addPixmap(IconPixmap(id, size));
+        pixmaps.addPixmap(IconPixmap(id, size));
+    const QIcon icon(new ArtworkIconEngine(id, pixmaps));
     drawn.emplace(id, icon);
     return icon;
 }
